Project files are found without regard to letter case, but the current project is not. With "Alpha" and "Beta" on disk, opening "beta" raises no complaint and then opens "Alpha". Renaming "beta" to "Beta" is refused as a taken name, because the project collides with itself.

Opening should reach the project whatever case its name is given in, and the current name should then take the spelling of the file. A rename that changes only letter case should work and keep unsaved changes. Copying to such a name, or taking another project's name, must stay refused.

The file holds two different ideas of when two project names are equal. `ProjectExists` asks the platform, and the platform layer looks paths up without regard to case. `OpenCurrentProject`, however, decides whether the current name is among the listed ones with `n == current`, which is an exact byte comparison. Any name whose case differs from the file's passes the first test and fails the second.

The worst result is in `OpenProject`. Suppose the folder holds Alpha.pwj and Beta.pwj, and the call is `OpenProject("beta")`. `ProjectExists("beta")` is true, so no message appears, and `SetCurrentName("beta")` runs. In `OpenCurrentProject` neither "Alpha" nor "Beta" equals "beta", so `listed` is false, `current` becomes `names.front()`, which is "Alpha", and that is stored as the current name. The user asked for one existing project and silently gets another. A stored current name whose case no longer matches the file, for instance after someone respells the file by hand, goes the same way.

The second result is in `SaveUnderName`. A rename from "beta" to "Beta" first calls `CheckNewName`, which finds the project's own file through the case-insensitive lookup and reports the name as taken. The user can only correct the capitals by going through a third name.

For opening, I want a lookup in the list that returns the listed spelling. `FindListed` tries an exact match first and only then a match without case. The order matters because the host file system may be case-sensitive and hold both beta.pwj and Beta.pwj. The platform lookup also prefers the exact entry, so both sides agree on which file is meant. It returns a pointer instead of a string, so that "not found" cannot be confused with an empty name.

`OpenCurrentProject` then takes the listed entry, falls back to the first one when there is none, and calls `SetCurrentName` if the chosen spelling differs from the current name. With the same two files, "beta" now finds "Beta", the current name becomes "Beta", and `ProjectPath` is built from that. A name that matches exactly still causes no call to `SetCurrentName`, and a name that matches nothing still leads to the first project. Storing the file's spelling is a visible difference for the host, but I think it is the right one: the main window works from `ProjectNames`, and probably compares those names with the current one.

I could lower-case names before storing them, or loosen only the comparison and keep the caller's spelling. The first would change what users see. The second would open the right file but leave a current name that is not in the list, and the store's path would carry a spelling the file does not have. Adopting the listed spelling avoids both problems.

The rename needs more care. Letting `CheckNewName` accept the project's own name would not be enough, because the ordinary rename saves to the new path and then deletes the old one. With a case-insensitive lookup both paths name the same file, so the delete would remove the file that has just been written. A change of case therefore needs its own route, in which the project is saved where it is and its file is then given the new spelling.

A single `PlatformMoveFile` from Beta.pwj to beta.pwj is not reliable either, since the target path is looked up as the existing Beta.pwj and the move would probably go onto itself. `RespellFile` therefore moves the file aside first and then to the wanted path, at which point no entry matches and the given spelling is used. Both moves refuse to replace anything. If the second one fails, the file goes back to its old path and the function answers false.

`PlatformPartName` looks like a natural source for the name in between, but I do not want it here. Its files are meant to be removable leftovers, and `PlatformRemoveStaleParts` deletes those of processes that no longer run. During the two moves this file is the only copy of the project on disk, so after a killed run it must survive under a name that sweep does not recognise. A plain suffix on the old path does that, and it also does not end in the project extension, so it is not listed as a project. A leftover of that name makes a later respelling of the same file answer false instead of overwriting it, which is the cautious outcome.

`IsRespelling` decides which route applies. The requested path must differ from the store's own path and be equal to it without case, and exactly one listed project may match the name. The count covers the case-sensitive host again: if Beta.pwj is open and a separate beta.pwj exists, two names match, so the request goes to `CheckNewName` and is refused with the usual message. Asking for exactly the present spelling also still goes there and is refused as it is now. A store without a path, such as one left empty by a damaged file, has nothing to respell and follows the ordinary route.

The test has to run on the cleaned name, because "be:ta" is only comparable once the colon is a blank. I am moving that loop out of `CheckNewName` into `BlankForbidden` with the same set of characters, so both callers share it. `CheckNewName` still blanks before it checks, and blanking an already cleaned name changes nothing.

For a concrete rename, take Beta.pwj open with an unsaved change and `SaveUnderName("beta", true)`. Today `CheckNewName` shows the message and the function returns false. Afterwards the store is saved to its old path, the file is moved aside and back in as beta.pwj, the store is dropped, "beta" becomes the current name and the project is read again from its file. Dropping is kept for both kinds of rename, because the store still carries the old spelling and would be saved under it. With `rename` false the same request is still refused, since a copy cannot stand beside a file the lookup treats as identical.

If saving in place fails, nothing has been moved and the function returns false, as it does for a failed save under another name. If both the second move and the move back fail, the file stays aside, but the store in memory is intact and still has its path, so a later save writes the project again. I accept that without a message of its own, because failed writes in this function are already reported only through the return value.

Tests should pin the following. With Alpha and Beta present, `OpenProject("beta")` leaves the project's path item ending in Beta.pwj and the current name "Beta". A rename from Beta to beta returns true, `ProjectNames` lists "beta" and no "Beta", and an item changed just before is still there after reopening. The same call with `rename` false returns false and leaves the file as it was. A rename of Beta to "alpha" stays refused while Alpha exists. On a case-sensitive host folder, a pair that differs only in case should each open by its exact name.

@@ -3,6 +3,9 @@
  * ProjectPath. Opening saves the store, settles on a name, loads that file into the same store and
  * writes the path in; saving goes wherever that path points. Interface texts and the current name
  * come from the host where it has a callback for them, else from the fallbacks here.
+ *
+ * Letter case does not tell project names apart, as the platform finds files without regard to it;
+ * the current name takes the spelling of the file.
  */
 #include "project/project_files.h"
 
@@ -65,6 +68,27 @@
     return folder + "Projects";
 }
 
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return TextCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of `names` that `name` means, in the spelling of its file; null when there is none.
+// The exact spelling goes first, because a host folder may hold two files that differ only in
+// letter case.
+const std::string* FindListed(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& n) { return SameNoCase(n, name); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// Puts a blank in place of each character a project name may not hold.
+void BlankForbidden(std::string& name) {
+    for (char& c : name)
+        if (c == '<' || c == '>' || c == ':' || c == ';' || c == '\\' || c == '"') c = ' ';
+}
+
 bool SaveStore(ItemStore* store, const std::string& path) {
     // The result is not checked here; whether the save worked is StoreSave's answer.
     PlatformMakeDir(ProjectsFolder().c_str());
@@ -78,6 +102,28 @@
     UpgradeProject(store);
 }
 
+// Whether `name` is the name of the project file `own` in other letter case. Where a second file
+// matches the name as well, it is a taken name and not a respelling.
+bool IsRespelling(const std::string& own, const std::string& name) {
+    std::string path = ProjectPath(name);
+    if (path == own || !SameNoCase(path, own)) return false;
+    std::vector<std::string> names = ProjectNames();
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameNoCase(n, name); }) == 1;
+}
+
+// Moves a file to a path that differs from its present one only in letter case. The new path is
+// looked up as the file itself while that is in place, so the file is moved aside first. The name
+// in between is not a PlatformPartName: those are deleted as leftovers of a killed run, and this is
+// the only copy of the project.
+bool RespellFile(const std::string& from, const std::string& to) {
+    std::string aside = from + ".renaming";
+    if (!PlatformMoveFile(from.c_str(), aside.c_str(), false)) return false;
+    if (PlatformMoveFile(aside.c_str(), to.c_str(), false)) return true;
+    PlatformMoveFile(aside.c_str(), from.c_str(), false);
+    return false;
+}
+
 }  // namespace
 
 void SetProjectHost(const ProjectHost* host) { gHost = host; }
@@ -100,8 +146,7 @@
 // The name is changed before the check and stays changed even on false: "a:b" is looked up as "a
 // b", and the caller must go on with that form.
 bool CheckNewName(std::string& name) {
-    for (char& c : name)
-        if (c == '<' || c == '>' || c == ':' || c == ';' || c == '\\' || c == '"') c = ' ';
+    BlankForbidden(name);
     if (ProjectExists(name)) {
         MsgBox(mb::Info, Text(project_text::NameTaken), name.c_str());
         return false;
@@ -174,10 +219,11 @@
         names = ProjectNames();
     }
     std::string current = CurrentName();
-    bool listed = std::any_of(names.begin(), names.end(),
-                              [&](const std::string& n) { return n == current; });
-    if (!listed && !names.empty()) {
-        current = names.front();
+    const std::string* listed = FindListed(names, current);
+    if (!listed && !names.empty()) listed = &names.front();
+    // Also when only the letter case differs, so that the current name is always a listed one.
+    if (listed && *listed != current) {
+        current = *listed;
         SetCurrentName(current);
     }
     std::string path = ProjectPath(current);
@@ -195,6 +241,7 @@
     if (gHost && gHost->opened) gHost->opened();
 }
 
+// The name may come in any letter case; OpenCurrentProject replaces it by the file's spelling.
 void OpenProject(const std::string& name) {
     if (!ProjectExists(name)) MsgBox(mb::Info, Text(project_text::NoSuchProject), name.c_str());
     SetCurrentName(name);
@@ -208,20 +255,26 @@
     if (path && *path) SaveStore(gProject, path);
 }
 
-// The new file is written before the old one is touched, so a failed save loses nothing. Without
-// `rename`, OpenCurrentProject first saves the store to its old path as well, so unsaved changes
-// end up in both files.
+// A new file is written before the old one is touched, so a failed save loses nothing. A rename
+// that changes only letter case has no second file: the project is saved in place and its file is
+// respelled. Without `rename`, OpenCurrentProject first saves the store to its old path as well, so
+// unsaved changes end up in both files.
 bool SaveUnderName(const std::string& requested, bool rename) {
+    if (!gProject) return false;
     std::string name = requested;
-    if (!gProject || !CheckNewName(name)) return false;
-    if (!SaveStore(gProject, ProjectPath(name))) return false;
-    if (rename) {
-        std::string old = ItemTextOr(gProject, item::ProjectPath);
-        PlatformDeleteFile(old.c_str());
-        // The store still carries the old path. Left in place, it would be saved there by
-        // OpenCurrentProject and bring the deleted file back.
-        DropCurrentProject();
-    }
+    BlankForbidden(name);
+    std::string old = ItemTextOr(gProject, item::ProjectPath);
+    if (rename && IsRespelling(old, name)) {
+        if (!SaveStore(gProject, old)) return false;
+        if (!RespellFile(old, ProjectPath(name))) return false;
+    } else {
+        if (!CheckNewName(name)) return false;
+        if (!SaveStore(gProject, ProjectPath(name))) return false;
+        if (rename) PlatformDeleteFile(old.c_str());
+    }
+    // The store still carries the old path. Left in place after a rename, it would be saved there
+    // by OpenCurrentProject and bring the old file or its old spelling back.
+    if (rename) DropCurrentProject();
     SetCurrentName(name);
     OpenCurrentProject();
     return true;
